Calling init on a shadow mixer that has already been running replaces only the list of driver addresses. The voices, reverb history, driver timing and the verifier's trust all survive from the previous game. The shadow can therefore go on replacing the hardware sound with stale voices that were never checked against the new game. Make init usable for re-arming: afterwards the shadow should be silent, untrusted and without valid driver state, as if newly constructed, and should know just the drivers it was given. The hook, miss and unsupported counters should restart too.

Today init sets driver_count to zero, refills driver_ram from the signatures, sets enabled to true and leaves the rest of the object alone. That is enough for an Mp2kShadow that has just been constructed, because its members still hold their initial values. It is not enough for one that has already played. The class cannot be copied or assigned, and the sound unit owns a single instance, so calling init again is the natural way to point it at another game.

The serious leftover is trust. The sound unit replaces the hardware output when enabled, state_valid and trusted() all hold, and init touches neither of the last two. Suppose the shadow has state_valid and verifier->trusted both true, and init then receives an empty vector. Under the present lines driver_count becomes 0, yet all three conditions still hold, so the shadow keeps replacing the output although it knows no driver. With the reset, state_valid and trusted are both false after the same call, and the hardware sound is used.

The other leftovers are quieter but just as wrong. Active voices keep guest addresses from the old game, which would probably be read through the new game's memory. The history still holds the old mix for the reverb to repeat. The values of reverb, dma_period, frame_len and hold_ratio describe the old driver until a frame hook reads new ones. start_at_count and the verifier's gain were learned by listening to the old game, and a pause message could still be pending.

The address list itself also keeps old entries. If two drivers were stored as 0x03000001 and 0x03000100, and init then gets one signature with 0x03000101, the count is 1 but the second slot still reads 0x03000100. Code that respects driver_count never sees that slot, but a clean list costs one assignment. After the change the first slot holds 0x03000101 and the remaining slots hold 0.

I considered writing the initial values out again inside init. That would repeat the frame length, the DMA period of 7 and the assumed hold ratio, which the class already states as member initialisers, and the two sets could drift apart. Instead, init builds a temporary Mp2kShadow and copies its members across. The temporary allocates a second history buffer and a second verifier, which is acceptable in a set-up call that does not run per sample. Three small helpers group the copies by what they mean: the mix, the driver's state, and what was learned by comparison. A comment at the constructor warns that a new stateful member needs a line in one of them.

I also considered keeping the trust and the start offset when the new addresses equal the old ones. Two games can place the same mixing routine at the same RAM address, so equal addresses do not prove that the game is the same. Relearning costs a few comparison windows, during which the hardware sound plays. Wrongly kept trust would put unchecked output in front of the player, so the reset is unconditional.

The verifier is assigned through its pointer rather than replaced, so a reference taken to it earlier stays valid. The same assignment clears its half-filled comparison window, its pause count and its pending message. Resetting hooks, misses and unsupported is something a status display would notice, but those counts describe the previous driver. last_hook_sample returns to 0 as well. The first hook after re-arming then sees what it would see in a shadow constructed late, and I still have to check that the hook copes with a large sample index there. The first call on a new object gives the same result as before, since it copies initial values over initial values.

A test should dirty a shadow before calling init a second time: an active voice, a non-zero history entry, a changed dma_period, start_at_count set, and state_valid and trusted both true. It should then expect the constructed values everywhere, plus the new address list with zeros beyond driver_count. A second case should pass an empty vector and check that trusted() and state_valid are false while enabled remains true. With no active voice and no reverb, the next rendered pair should also be zero.

@@ -26,6 +26,38 @@
 constexpr std::uint32_t kFrameCountLimit = 0xFFFFFFFF;
 constexpr std::uint32_t kEvenAddressMask = ~std::uint32_t{3};
 constexpr std::uint32_t kToggleVotesNeeded = 2;
+
+// The three helpers below re-arm a used shadow. `fresh` is a newly constructed one, so that the
+// initial values are stated only in the class.
+
+// Back to silence: no voice sounds and the reverb has nothing left to repeat.
+void restart_mix(Mp2kShadow& shadow, const Mp2kShadow& fresh) {
+  shadow.voices = fresh.voices;
+  shadow.history = fresh.history;
+  shadow.history_pos = fresh.history_pos;
+  shadow.frame_pos = fresh.frame_pos;
+}
+
+// Drops what the frame hook read from the previous driver, and the counts kept about it.
+void forget_driver_state(Mp2kShadow& shadow, const Mp2kShadow& fresh) {
+  shadow.state_valid = fresh.state_valid;
+  shadow.frame_len = fresh.frame_len;
+  shadow.last_hook_sample = fresh.last_hook_sample;
+  shadow.reverb = fresh.reverb;
+  shadow.dma_period = fresh.dma_period;
+  shadow.hold_ratio = fresh.hold_ratio;
+  shadow.hooks = fresh.hooks;
+  shadow.misses = fresh.misses;
+  shadow.unsupported = fresh.unsupported;
+}
+
+// Drops what was learned by comparing with the hardware: trust, gain and the start offset.
+// The verifier is assigned in place, so references to it stay valid.
+void forget_comparisons(Mp2kShadow& shadow, const Mp2kShadow& fresh) {
+  *shadow.verifier = *fresh.verifier;
+  shadow.start_at_count = fresh.start_at_count;
+  shadow.toggle_votes = fresh.toggle_votes;
+}
 
 }  // namespace
 
@@ -61,12 +93,21 @@
   return true;
 }
 
+// init() copies the state set up here back into a used shadow: a new member that changes while
+// playing also needs a line in one of the re-arming helpers above.
 Mp2kShadow::Mp2kShadow()
     : history(kMp2kHistoryPairs), verifier(std::make_unique<ShadowVerifier>()) {}
 
 Mp2kShadow::~Mp2kShadow() = default;
 
 void Mp2kShadow::init(const std::vector<Mp2kSig>& signatures) {
+  // Another game may use the same driver addresses, so nothing is kept even when they match.
+  const Mp2kShadow fresh;
+  restart_mix(*this, fresh);
+  forget_driver_state(*this, fresh);
+  forget_comparisons(*this, fresh);
+
+  driver_ram = fresh.driver_ram;
   driver_count = 0;
   for (const Mp2kSig& sig : signatures) {
     if (driver_count == kMp2kMaxDrivers) break;
